`ScreenPointToDirection` should stay accurate wherever the camera stands and however far apart its clip planes are. Today the direction is worked out from points on the near and far planes in world space. It therefore loses precision when the camera is far from the origin, and with an extreme clip range an off-centre pixel can come back as NaN. A direction through a pixel should depend only on the pixel, the viewport, the projection's shape and the camera's rotation, and it should always be finite for a valid rotation. `WorldToScreenPoint` must return what it returns now, and both mappings must still agree.

`ScreenPointToDirection` multiplies the projection and view matrices, inverts the product, unprojects the pixel at ndc depths -1 and 1, and subtracts the two world points. In exact arithmetic that is right for perspective and orthographic cameras alike. In floats it carries two quantities that a direction has no use for: the camera's position, which sits in the view matrix, and the clip distances, which sit in the projection matrix. Both can damage the result.

The clip distances do it through `farPoint.w`. If `ProjectionMatrix` has the usual GL form, which it probably does, `farPoint.w` is the difference of two nearly equal numbers and should come to one over the far distance. `RenderCamera` documents `ClipRange` as ensuring only that near is positive and far is larger, so the ratio between them is probably free to grow. With near 0.01 and far 1000000, the depth scale rounds to exactly -1 and `farPoint.w` can cancel to 0. Dividing by it makes the far point infinite for an off-centre pixel, and so the length is infinite too. The test `len > 1e-9f` accepts infinity, and `direction / len` is then NaN. The existing comment accounts for a zero or NaN length, but not for an infinite one.

The position does it through rounding. With near 0.3 and far 1000, `farPoint.w` should be 0.001, and it comes from terms of about 1.667. For a camera at x = 100000 the matching terms in the far point's x are about 166700, where neighbouring floats are roughly 0.016 apart. Dividing one such rounding step by 0.001 moves the far point by around 15 units over a ray of 1000, which is many pixels on a phone-sized screen. Near the origin the error is harmless, so it is easy to overlook.

I could guard the division or raise the near plane used for picking, but that only hides the worst case and leaves the dependence on position. I could also invert the projection alone and rotate the result, which removes the position but keeps the cancelling `w`. The cleaner way is to solve the projection for the ray directly. One unit in front of a perspective camera `clip.w` is 1, so `ndc.x` equals `projection[0][0] * x - projection[2][0]`, and the same holds for y with its own entries. Solving for x and y uses no depth entry, so the clip planes drop out. I keep the `projection[2][0]` and `projection[2][1]` terms so that the formula does not assume a centred frustum.

An orthographic camera needs its own branch, because its rays are parallel: every pixel gives the forward axis, which is also what subtracting the near and far points yields today. The ray is expressed in the camera's own axes, +X right, +Y up and +Z forward. The GL view matrix only mirrors Z, so `camera.rotation` takes the ray to world space without any view matrix, and the position never enters.

Both functions currently repeat the same setup of snapshot, pixel rectangle and aspect ratio. I gather that setup into one small file-local struct, `ScreenMapping`, which replaces `ScreenViewport`, holds the projection matrix and gives the ray for a pixel. `WorldToScreenPoint` builds its snapshot through the same struct, so the two mappings cannot drift apart. It still applies the view matrix first and the projection second, so its arithmetic is unchanged.

For an ordinary case, take an unrotated camera at the origin with a 60 degree field of view, clip planes at 0.3 and 1000, and a full 540 by 960 viewport. The pixel (540, 960) has ndc (1, 1). The new ray is about (0.325, 0.577, 1), which normalises to about (0.271, 0.481, 0.834), and the present code gives the same up to rounding. With clip planes at 0.01 and 1000000 the present code can return NaN for that pixel, while the new code still returns (0.271, 0.481, 0.834).

The forward-axis fallback stays, because a NaN pixel coordinate still produces a NaN length. I also make it catch an infinite length, since an absurdly large pixel coordinate can overflow inside `glm::length`. Such a pixel then gets a finite answer instead of NaN.

Callers can see differences in the last digits of ordinary directions. An existing test compares a pixel's direction with the direction to the projected point within 1e-4, and the new formula should satisfy that comfortably. New tests should pin down an off-centre pixel with the extreme clip range, the same pixel from a camera at x = 100000 giving the same direction as from the origin, and an orthographic camera returning its forward axis for a corner pixel.

@@ -1,7 +1,7 @@
 /*
  * Turns a camera's settings and its object's pose into a RenderCamera, and maps between world
- * points and screen pixels with it. Both mappings take a fresh snapshot and share one viewport
- * rectangle and aspect ratio, so they agree while the camera and screen stay unchanged.
+ * points and screen pixels with it. Both mappings take a fresh ScreenMapping, with one viewport
+ * rectangle and projection, so they agree while the camera and screen stay unchanged.
  */
 #include "platform/render/Camera.h"
 
@@ -12,10 +12,27 @@
 namespace platform {
 namespace {
 
-// The screen rectangle the camera draws into, in pixels.
-PixelRect ScreenViewport(const RenderCamera& camera) {
-    return camera.PixelViewport(std::max(Screen::Width(), 1), std::max(Screen::Height(), 1));
-}
+// How a camera projects onto the screen at one moment.
+struct ScreenMapping {
+    RenderCamera camera;
+    PixelRect rect; // the screen rectangle the camera draws into, in pixels
+    Matrix4x4 projection;
+
+    explicit ScreenMapping(const RenderCamera& source)
+        : camera(source),
+          rect(source.PixelViewport(std::max(Screen::Width(), 1), std::max(Screen::Height(), 1))),
+          projection(source.ProjectionMatrix(static_cast<float>(rect.width) / static_cast<float>(rect.height))) {}
+
+    // The ray through a pixel in the camera's own axes (+X right, +Y up, +Z forward), not unit.
+    Vector3 LocalRay(const Vector2& pixel) const {
+        // Orthographic rays are parallel, whatever the pixel.
+        if (camera.orthographic) return {0.f, 0.f, 1.f};
+        const Vector2 ndc{(pixel.x - rect.x) / rect.width * 2.f - 1.f, (pixel.y - rect.y) / rect.height * 2.f - 1.f};
+        // One unit in front clip.w is 1, so ndc.x = projection[0][0] * x - projection[2][0]. Solving
+        // that for x (and y alike) leaves out the depth terms, which lose precision when far / near is large.
+        return {(ndc.x + projection[2][0]) / projection[0][0], (ndc.y + projection[2][1]) / projection[1][1], 1.f};
+    }
+};
 
 } // namespace
 
@@ -47,11 +64,10 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    const RenderCamera camera = ToRenderCamera();
-    const PixelRect rect = ScreenViewport(camera);
-    const float aspect = static_cast<float>(rect.width) / static_cast<float>(rect.height);
-    const Vector4 view = camera.ViewMatrix() * Vector4(world, 1.f);
-    const Vector4 clip = camera.ProjectionMatrix(aspect) * view;
+    const ScreenMapping mapping(ToRenderCamera());
+    const PixelRect& rect = mapping.rect;
+    const Vector4 view = mapping.camera.ViewMatrix() * Vector4(world, 1.f);
+    const Vector4 clip = mapping.projection * view;
     // the GL view looks down -Z, so the distance in front is -z
     const float w = std::fabs(clip.w) > 1e-6f ? clip.w : 1e-6f;
     // In perspective w is negative behind the camera, so such a point lands mirrored through the
@@ -62,19 +78,13 @@
 }
 
 Vector3 Camera::ScreenPointToDirection(const Vector2& screen) const {
-    const RenderCamera camera = ToRenderCamera();
-    const PixelRect rect = ScreenViewport(camera);
-    const float aspect = static_cast<float>(rect.width) / static_cast<float>(rect.height);
-    const Matrix4x4 inverse = glm::inverse(camera.ProjectionMatrix(aspect) * camera.ViewMatrix());
-    const Vector2 ndc{(screen.x - rect.x) / rect.width * 2.f - 1.f, (screen.y - rect.y) / rect.height * 2.f - 1.f};
-    const Vector4 nearPoint = inverse * Vector4(ndc, -1.f, 1.f);
-    const Vector4 farPoint = inverse * Vector4(ndc, 1.f, 1.f);
-    // Unprojected points need their own divide by w. Subtracting two points on the pixel's line,
-    // rather than the camera's position, keeps this right for orthographic views too.
-    const Vector3 direction = Vector3(farPoint) / farPoint.w - Vector3(nearPoint) / nearPoint.w;
+    const ScreenMapping mapping(ToRenderCamera());
+    const Quaternion& rotation = mapping.camera.rotation;
+    // Only the rotation takes part, so a camera far from the origin loses no precision here.
+    const Vector3 direction = rotation * mapping.LocalRay(screen);
     const float len = glm::length(direction);
-    // A zero or NaN length fails the test and gives the camera's forward axis.
-    return len > 1e-9f ? direction / len : camera.rotation * Vector3(0.f, 0.f, 1.f);
+    // A zero, infinite or NaN length fails the test and gives the camera's forward axis.
+    return len > 1e-9f && std::isfinite(len) ? direction / len : rotation * Vector3(0.f, 0.f, 1.f);
 }
 
 } // namespace platform
